The test for leaving the main window during a filter pass only presses the leave button. Closing the window itself is also a terminate request, and nothing here exercises it. Leaving while no command runs is not tested either. The check on the saved file only counts line breaks, so a file with the right number of wrong lines would pass. Please cover both ways of leaving, during the pass (saved and cancelled) and while idle, check that the request is recorded by the time the save dialog is answered, and check that the saved file holds each different input line exactly once.

The present case table for leaving during the pass has two entries, "save" and "cancel", and they differ only in how the save dialog is answered. Both leave in the same way: the zero timer's callback notes whether a modal window is active and then clicks sButton3. The table therefore varies the end of the command but not the way the user leaves.

The program has a second way out. Forms.h documents Close() on a form as the terminate request when that form is the main form, and as hiding for any other form. It also says that the close box and the window menu run Close(). A mistake there, such as hiding the main form in the middle of a pass, would go unnoticed by a test that only presses the button.

I therefore want the way of leaving as a second column of the table, giving four cases: button and close, each with a confirmed and a cancelled save. The alternative is a separate test for closing. That would copy the timer, the queued answers and the checks after the command, and the two copies could drift apart. One table states the actual expectation, namely that both ways behave alike.

The choice between the two ways goes into the fixture as a small enum and a Leave function, because the pass test is not its only user. For the close variant I call Form1->Close() rather than closing the Qt widget. Close() is the operation the form documents, while sending a close event through Qt would also test how the event is translated. That translation is a different concern and would blur a failure here.

The case name has to stay unique, because the output file is probably named after it and the directory outlives a single case. Names such as "button-save" and "close-save" keep the outputs apart. If both save cases shared the name "save", the second would find the file left by the first, and the existence check could pass without a new save.

With four cases, a failure has to say which one it belongs to. Many of the existing checks append c.name, but a check inside a shared helper has no access to it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including failures raised in Click or in the new file check. I leave the existing c.name suffixes alone, since they do no harm.

The second weakness is the check on the saved file. It reads everything and expects 10000 occurrences of "\r\n". Take a file made of "0\r\n" repeated 10000 times: the count is 10000 and the present check passes, although 9999 of the different lines are missing. The filter's whole job is to keep one of each, so this is the property the test should verify.

The new helper keeps the line-break count and then tallies how often each number occurs. The input holds every number from 0 up to half the line count twice, so 20000 lines give a tally of 10000 entries, and each entry must be 1. For the file of repeated zeros, the first entry is 10000 and the second is 0, so the comparison fails. A correct result gives 1 everywhere and passes.

A tally also avoids claiming anything about order. Comparing the file with an expected text would fix the sequence of the saved lines, which none of the existing checks here states, so I leave it open on purpose. Pieces that are not numbers, or that lie outside the range, are counted separately, and that count must be 0. The empty piece after the final line break is skipped, whereas a blank line still leaves a "\r" behind and is counted as a foreign line.

The helper still uses ASSERT_TRUE for opening the file, which now leaves the helper instead of the whole test. I consider that an improvement: if one case cannot open its output, the failure is reported and the remaining cases still run. The helper returns void, so the fatal assertion is legal there.

The save dialog's answer is also the right place for a sharper check on the request itself. Application.h says that a posted quit is only recorded as the terminated flag by the next message processing. By the time the answer runs, messages have been processed since the request, so Terminated() must already be true while the command is still waiting for its save. This pins down the interesting situation: the command finishes although the application is already marked as ending. The comment above the visibility check suggests that the termination only shows after processEvents, so it needs rewording.

The idle case deserves its own short test, because it shows the moment between posting and recording. With no command running, nothing processes messages between the request and the first check, so Terminated() must still be false and the window still visible. After one QCoreApplication::processEvents() it must be true. During a pass this step cannot be seen from outside, because the command processes messages by itself.

That test loops over both ways and needs a fresh application object for each, since Application.h says the flag is never cleared. It does so with the same TearDown and SetUp pair that the pass test uses. It also creates a ModalAnswerer with no answers queued, so that an unexpected dialog is rejected and reported rather than blocking the run. I do not check visibility after processEvents there, because the wanted point is only that the request itself does not hide the window.

I considered leaving while the save dialog or the message box is open as a further case. How an open dialog's own event loop reacts to the request is not settled by the declarations I rely on, so an expectation there would be a guess, and I leave it out. Finally, the comment at the top of the file speaks only of pressing buttons and slipping in clicks, so it should mention closing the window as well.

@@ -1,9 +1,9 @@
 /*
- * Presses the real main window's buttons while its modal dialogs are answered by callbacks queued
- * beforehand. A click returns only when its command has ended, so every answer has to be queued
- * with Then before the click, in the order the dialogs open. Zero timers slip further clicks into
- * a running command through its message processing. The fixture replaces the globals Application
- * and Form1, so SetUp and TearDown must alternate.
+ * Presses the real main window's buttons, or closes the window, while its modal dialogs are
+ * answered by callbacks queued beforehand. A click returns only when its command has ended, so
+ * every answer has to be queued with Then before the click, in the order the dialogs open. Zero
+ * timers slip further clicks, or a close, into a running command through its message processing.
+ * The fixture replaces the globals Application and Form1, so SetUp and TearDown must alternate.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
     ASSERT_NE(push, nullptr);
     // Runs the handler before returning, with every dialog it opens.
     push->click();
+  }
+
+  // The ways to leave: the leave button, and the window's own close operation, which its close box
+  // and its window menu run too.
+  enum class Way { kButton, kClose };
+  static void Leave(Way way) {
+    if (way == Way::kButton) {
+      Click(Form1->sButton3);
+    } else {
+      Form1->Close();
+    }
+  }
+  // Expects the file at path to be the filtered form of a MakeInput file of count lines: every
+  // number below count / 2 on exactly one line. The order of the lines is left open.
+  static void ExpectFiltered(const std::string& path, int count) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("\r\n"), count / 2);
+    std::vector<int> times(count / 2, 0);
+    int foreign = 0;
+    for (const QByteArray& line : text.split('\n')) {
+      // The piece after the last line break. A blank line would still hold its "\r".
+      if (line.isEmpty()) continue;
+      bool isNumber = false;
+      const int number = line.trimmed().toInt(&isNumber);
+      if (isNumber && number >= 0 && number < count / 2) {
+        ++times[number];
+      } else {
+        ++foreign;
+      }
+    }
+    EXPECT_EQ(foreign, 0) << "lines that the input does not have";
+    EXPECT_EQ(times, std::vector<int>(count / 2, 1));
   }
 
   QTemporaryDir dir_;
@@ -157,9 +191,15 @@
 TEST_F(ChooseLeaveTest, LeaveDuringThePassLetsTheCommandFinishWithItsSave) {
   struct Case {
     const char* name;
+    Way way;
     bool save;
-  } cases[] = {{"save", true}, {"cancel", false}};
+  } cases[] = {{"button-save", Way::kButton, true},
+               {"button-cancel", Way::kButton, false},
+               {"close-save", Way::kClose, true},
+               {"close-cancel", Way::kClose, false}};
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.name);
     // The fixture's SetUp has already run, so each case first tears that window down. A fresh
     // application object keeps the terminate request of one case out of the next. The directory
     // stays, hence the output name per case.
@@ -172,14 +212,16 @@
     QTimer::singleShot(0, [&] {
       // Taken by the pass's message processing, before any dialog of the command.
       leftDuringPass = QApplication::activeModalWidget() == nullptr;
-      Click(Form1->sButton3);
+      Leave(c.way);
     });
     std::vector<QString> boxes;
     ModalAnswerer answerer;
-    // Runs when the save dialog opens, and by then the leave click must have happened. The answer
-    // built inside is called at once with the same dialog.
+    // Runs when the save dialog opens. By then the leave request must have been made and recorded,
+    // and the command goes on all the same. The answer built inside is called at once with the
+    // same dialog.
     answerer.Then([&, c](QWidget* modal) {
       EXPECT_TRUE(leftDuringPass) << c.name;
+      EXPECT_TRUE(Application->Terminated()) << c.name << ": recorded before the save";
       if (c.save) {
         ConfirmName(output, nullptr)(modal);
       } else {
@@ -192,7 +234,7 @@
     Click(Form1->sButton2);
 
     EXPECT_TRUE(leftDuringPass) << c.name;
-    // Has to come before processEvents, after which the termination is expected to show.
+    // The request is recorded by now, but neither way of leaving may hide the window itself.
     EXPECT_TRUE(Form1->Visible()) << c.name << ": the window stays until the loop ends";
     QCoreApplication::processEvents();
     EXPECT_TRUE(Application->Terminated()) << c.name;
@@ -204,15 +246,30 @@
       EXPECT_TRUE(Form1->sStatusBar1->Panels()[0].Text().starts_with(
           "待过滤数据：20000条，成功删除重复数据：10000条，耗时："))
           << c.name;
-      QFile file(QString::fromStdString(output));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll().count("\r\n"), 10000) << c.name;
+      ExpectFiltered(output, 20000);
     } else {
       EXPECT_TRUE(boxes.empty()) << c.name;
       // A cancelled save leaves both counts at 0, although the pass went over 20000 lines.
       EXPECT_EQ(Form1->sStatusBar1->Panels()[0].Text(), "待过滤数据：0条，成功删除重复数据：0条")
           << c.name;
     }
+  }
+}
+
+TEST_F(ChooseLeaveTest, LeaveWithNoCommandRunningIsRecordedByTheNextMessageProcessing) {
+  for (const Way way : {Way::kButton, Way::kClose}) {
+    SCOPED_TRACE(way == Way::kButton ? "button" : "close");
+    // The terminated flag is never cleared, so each way gets an application object of its own.
+    TearDown();
+    SetUp();
+    // Has no answers: a dialog that opens here is rejected and fails the test.
+    ModalAnswerer answerer;
+    Leave(way);
+    // The request is only posted, and no messages have been processed since.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Form1->Visible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Application->Terminated());
   }
 }
 
